The line selection tests leave part of a selection's behaviour unchecked. The listener test looks only at the id, so a listener that still got the previous address or region would go unnoticed. No test looks at what the backend holds after a second line is chosen over a first one, or whether saving a line leaves an unrelated entry alone. Hyphens inside a name or region are not covered either. Please extend the tests to cover these cases, because a mixed selection would show one line while pointing at another. Keep the existing checks as strict as they are.

A line selection is three entries that only make sense together: the address under `kDefLine`, the id under `kDefLineId`, and the joined name and region under `kDefRegion`. `saveLineSelection()` starts three separate writes for them, so the failure worth guarding against is a partial one, where some entries belong to the new line and others to the old. The present tests cover a first save into an empty store well, but they say little about a change from one line to another.

The listener test shows the gap best. It saves "old", "1", "A", "B", then "new", "2", "C", "D", and its listener reads `kDefLineId` alone. If that read delivers "2", the test passes, whatever a read of the other two keys would have returned. Suppose the address read still gave "old": the present check cannot notice, because nobody asks for the address. With all three keys read, the expected values are "new", "2" and "C-D", and an answer of "old" for `kDefLine` fails its own comparison.

So I let the listener issue one read per key and collect the answers in a `QHash` called `seen`. The callbacks complete on a later turn, after the loop variable is gone, so each callback has to capture its key by value, while `seen` can stay a reference because it lives as long as the test function. The test then waits until `seen` holds three answers before it compares anything, since comparing after the first answer could find the others still missing.

An absent key needs a little care here. At present a `nullopt` leaves `seen` empty, so `QTRY_VERIFY(seen)` runs until its timeout and fails there. I store an absent value as the empty text instead. It still counts as an answer, and it then fails the comparison with "new", "2" or "C-D". The case therefore still fails, and the failing comparison says which key is wrong.

The second gap is the backend after a second choice. Reads are answered from the store's memory once a value is known, so the listener test cannot vouch for what is persisted. I want a case that saves one line, waits until it has reached the backend, saves another, waits again and looks at the backend directly. The first wait matters, because without it the second save might not meet entries that already exist there. After it, the entries must be "new", "2" and "C-D".

The same case can show that choosing a line leaves other data alone. I write a login name into the store first and expect it to be unchanged at the end, with exactly four entries in the backend. The existing data-driven test gets the matching check: the store starts empty, so one save must leave exactly three entries. Checking only the three known keys, as the test does now, would let a stray fourth entry pass.

Two tests now need to wait for the writes, so the `whenWritten()` sequence with its flag belongs in one helper. I don't use `QTRY_VERIFY` inside it, because on failure that macro returns only from the function it stands in, and the calling test would carry on and inspect the backend too early. A helper that returns the result of `QTest::qWaitFor` lets each test wrap it in `QVERIFY` and stop at the right place. The remark about looking into the backend too early moves along with it.

For the joined entry I add one data row with name "A-1" and region "B-2", which must be stored as "A-1-B-2". The rows so far use texts without a hyphen of their own, so code that stripped or replaced hyphens in the inputs would pass them. The expected text follows directly from the rule that the entry is the name, a hyphen and the region. I don't try to split it back into its parts, because that text alone does not say which hyphen is the separator.

Two comments have to follow the checks. The one in the listener test speaks of an older id and of the last check, and both become too narrow once three values are compared. The opening comment should also say that a later choice replaces the earlier one and leaves other entries untouched. Nothing outside the tests needs to change: the new expectations rest on the documented order of the store's operations and on the documented contents of the three entries.

@@ -1,6 +1,7 @@
 /*
- * Checks that saveLineSelection() puts the chosen line into the store under three keys, and that
- * the new values are visible to whoever reads them afterwards. The function returns nothing to
+ * Checks that saveLineSelection() puts the chosen line into the store under three keys, that a
+ * later choice replaces all three and leaves other entries alone, and that the new values are
+ * visible to whoever reads them afterwards. The function returns nothing to
  * wait for, so the tests rely on the store's ordering: whenWritten() reports when the writes are
  * through, and a read issued later is answered after them.
  */
@@ -21,6 +22,15 @@
 
 class TstLineSelection : public QObject {
     Q_OBJECT
+    // True once the writes issued so far have reached the backend. Looking into the backend before
+    // that could find entries still missing.
+    static bool waitUntilWritten() {
+        QObject context;
+        bool written = false;
+        SecureStore::instance().whenWritten(&context, [&] { written = true; });
+        return QTest::qWaitFor([&] { return written; });
+    }
+
 private slots:
     void init() { SecureStore::useMemoryBackendForTests(); }
 
@@ -32,6 +42,7 @@
         // Name and region share one entry, joined by a hyphen: "A" and "B" are stored as "A-B".
         QTest::newRow("id 7") << u"7"_s << u"A"_s << u"B"_s << u"A-B"_s;
         QTest::newRow("chinese names") << u"12"_s << u"香港"_s << u"HK 01"_s << u"香港-HK 01"_s;
+        QTest::newRow("own hyphens") << u"3"_s << u"A-1"_s << u"B-2"_s << u"A-1-B-2"_s;
     }
     void storesTheThreeEntries() {
         QFETCH(QString, id);
@@ -42,32 +53,53 @@
         // read without going through SecureStore.
         MemoryStoreBackend &backend = SecureStore::useMemoryBackendForTests();
         saveLineSelection(u"1.2.3.4"_s, id, name, region);
-        QObject context;
-        bool written = false;
-        // Looking into the backend before this signal could find entries still missing.
-        SecureStore::instance().whenWritten(&context, [&] { written = true; });
-        QTRY_VERIFY(written);
+        QVERIFY(waitUntilWritten());
         QCOMPARE(backend.values().value(StoreKeys::kDefLine), u"1.2.3.4"_s);
         QCOMPARE(backend.values().value(StoreKeys::kDefLineId), id);
         QCOMPARE(backend.values().value(StoreKeys::kDefRegion), storedRegion);
+        QCOMPARE(backend.values().size(), qsizetype(3));
+    }
+
+    // An entry left behind by the former choice would pair the new line with the address, id or
+    // region of the old one.
+    void laterSelectionReplacesTheFormerOne() {
+        MemoryStoreBackend &backend = SecureStore::useMemoryBackendForTests();
+        SecureStore::instance().write(StoreKeys::kLoginName, u"user"_s);
+        saveLineSelection(u"old"_s, u"1"_s, u"A"_s, u"B"_s);
+        // The second save has to meet entries that are already in the backend.
+        QVERIFY(waitUntilWritten());
+        saveLineSelection(u"new"_s, u"2"_s, u"C"_s, u"D"_s);
+        QVERIFY(waitUntilWritten());
+        QCOMPARE(backend.values().value(StoreKeys::kDefLine), u"new"_s);
+        QCOMPARE(backend.values().value(StoreKeys::kDefLineId), u"2"_s);
+        QCOMPARE(backend.values().value(StoreKeys::kDefRegion), u"C-D"_s);
+        QCOMPARE(backend.values().value(StoreKeys::kLoginName), u"user"_s);
+        QCOMPARE(backend.values().size(), qsizetype(4));
     }
 
     // The page writes and posts the event without waiting; a listener that reads the store on the event
     // must already see the new line, not the one before.
     void listenerOfTheEventSeesTheNewLine() {
-        // Leaves an older id in place. A read that overtook the second save would deliver "1" and
-        // fail the last check, where an empty store would tell less.
+        // Leaves an older selection in place. A read that overtook the second save would deliver
+        // one of its values and fail a check below, where an empty store would tell less.
         saveLineSelection(u"old"_s, u"1"_s, u"A"_s, u"B"_s);
         QObject panel;
-        std::optional<QString> seen;
+        QHash<QString, QString> seen;
         GlobalConfig::eventBus().on<LineSelectEvent>(&panel, [&](const LineSelectEvent &) {
-            AppCommon::getStorage(StoreKeys::kDefLineId, &panel,
-                                  [&](std::optional<QString> id) { seen = id; });
+            for (const QString &key :
+                 {StoreKeys::kDefLine, StoreKeys::kDefLineId, StoreKeys::kDefRegion}) {
+                // An absent entry counts as an empty text, which fails its check.
+                AppCommon::getStorage(key, &panel, [&seen, key](std::optional<QString> value) {
+                    seen.insert(key, value.value_or(QString()));
+                });
+            }
         });
         saveLineSelection(u"new"_s, u"2"_s, u"C"_s, u"D"_s);
         GlobalConfig::eventBus().fire(LineSelectEvent{});
-        QTRY_VERIFY(seen);
-        QCOMPARE(*seen, u"2"_s);
+        QTRY_COMPARE(seen.size(), qsizetype(3));
+        QCOMPARE(seen.value(StoreKeys::kDefLine), u"new"_s);
+        QCOMPARE(seen.value(StoreKeys::kDefLineId), u"2"_s);
+        QCOMPARE(seen.value(StoreKeys::kDefRegion), u"C-D"_s);
     }
 };
 
